The TIFF page tests check that page numbers outside a three-page file are refused, but they do not check that asking for the second or third page returns that page. A reader that always decoded the first page would pass the page-number cases. We want tests that load every page of a multi-page TIFF whose pages differ and confirm each page's own picture and tags, including when one graphic is reused and when the TIFF starts at position 100 of the stream. A fault on the second page should also give its code.

The page-number cases in `kBadPages` ask a file of three pages for pages 4, 0, -1 and 65537, and each expects -89 with no image made. They pin down the range check and say nothing about what happens inside the range. The resolution cases that follow them, `OnlyYResolution` and `OnlyXResolution`, ask for page 1. The `Load` helper takes a page number but defaults it to 1, and the test at position 100 loads page 1 of a single-page TIFF.

This leaves a real hole. Suppose the reader validated the page number and then decoded the first directory anyway. Page 4 of three would still give -89, and page 1 would still be correct. A user opening the second page of a fax would see the first page again, and the page-number cases would pass.

A file of identical pages cannot expose that, so `ThreeFaxPages` is not enough: its three pages are copies of the same four-row fax page. I need pages that differ in what the graphic reports. `MixedPages` therefore has a Group 3 page of 30 rows in one strip at 200 dpi down, a Group 4 page of 12 rows in strips of 8 at 100 dpi down, and a Packbits page of 21 rows in strips of 5 at 200 dpi down. Each also carries the usual pattern, so `ExpectPattern` still checks every pixel. Every page stores an explicit `RowsPerStrip`, because I do not want these tests to depend on what a reused graphic reports when the tag is absent.

Page 2 shows the effect. Loading it must give height 12, `tcGroup4`, 8 rows per strip and 100 dpi down. If the reader took the first directory instead, the graphic would report 30, `tcGroup3_1d`, 30 and 200, so four checks would fail and the trace would name the page. With the present cases, the nearest comparable input is page 4 of three identical pages, which gives -89 whether or not the selection works.

I load the pages in the order 1, 2, 3, 2, 1 into one graphic. Going backwards matters because a viewer turns pages both ways, and reusing the graphic shows whether height, compression or strip height survives from the page before. The header says that `NewImage` replaces the page and that `Compression` and `RowsPerStrip` follow the last page read, so these expectations rest on the documented contract.

The position test needs the same treatment. Offsets in a TIFF count from its own start, and each later directory is reached through such an offset, so a reader could get page 1 right at position 100 and still lose page 2. Today the test builds the padded stream by hand. I prefer to give `Load` an optional count of leading bytes, filled with the same 0xEE, and to set the stream position to that count. The default of 0 leaves existing calls reading from position 0 as before. The first page of `MixedPages` is again a 30-row white-is-zero fax page, so the old check is kept, and pages 2 and 3 join it.

For failures, I add two entries beside the page-number cases. One puts an LZW page behind a good fax page and expects 431 with no image. The other removes the X resolution entry from the second directory of `ThreeFaxPages` and expects 429. Its first page keeps both resolutions, so a check made against the first directory would let the page through. This relies on the stored-tag lookup following the current directory, which is what the binding's header promises.

I considered turning the good pages into another parameterised suite, but the reuse check needs several loads on one graphic, and separate test instances would each start fresh. One small checking function shared by both tests keeps the expected values in one place. No production code has to change, since the tests only state what the headers already promise. I also leave pages of other depths out of the mixed file, because `ExpectPattern` requires `ccBW` and page selection can be told apart without them.

@@ -34,8 +34,12 @@
   return p;
 }
 
-int32_t Load(TTIFFGraphic& g, const std::vector<uint8_t>& bytes, int32_t page = 1) {
-  std::unique_ptr<vcl::TMemoryStream> m(NewStream(bytes));
+// Loads a page of the TIFF, put behind `lead` bytes that do not belong to it.
+int32_t Load(TTIFFGraphic& g, const std::vector<uint8_t>& bytes, int32_t page = 1, size_t lead = 0) {
+  std::vector<uint8_t> all(lead, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  std::unique_ptr<vcl::TMemoryStream> m(NewStream(all));
+  m->SetPosition(static_cast<int64_t>(lead));
   return g.LoadPageFromStream(*m, page);
 }
 
@@ -46,6 +50,29 @@
     for (int x = 0; x < g.GetWidth(); ++x)
       wrong += g.GetRGB(x, y) != (PatternAt(ccBW, x, y) ? 0xFFFFFFu : 0u);
   EXPECT_EQ(wrong, 0);
+}
+
+// Three pages that differ in height, strips, resolution and compression, so that one page read
+// in place of another shows.
+std::vector<uint8_t> MixedPages() {
+  TiffPage a = FaxPage(PHOTOMETRIC_MINISWHITE, 30);
+  a.RowsPerStrip = 30;
+  TiffPage b = FaxPage(PHOTOMETRIC_MINISBLACK, 12);
+  b.Compression = COMPRESSION_CCITTFAX4, b.T4Options = -1, b.RowsPerStrip = 8, b.YRes = 100;
+  TiffPage c = FaxPage(PHOTOMETRIC_MINISBLACK, 21);
+  c.Compression = COMPRESSION_PACKBITS, c.T4Options = -1, c.RowsPerStrip = 5;
+  return MakeTiff({a, b, c});
+}
+
+void ExpectMixedPage(const TTIFFGraphic& g, int32_t page) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  const int height[] = {30, 12, 21}, rowsPerStrip[] = {30, 8, 5}, yDpi[] = {200, 100, 200};
+  const TTIFFCompression compression[] = {tcGroup3_1d, tcGroup4, tcPackbits};
+  EXPECT_EQ(g.GetHeight(), height[page - 1]);
+  EXPECT_EQ(g.RowsPerStrip(), rowsPerStrip[page - 1]);
+  EXPECT_EQ(g.GetYDotsPerInch(), yDpi[page - 1]);
+  EXPECT_EQ(g.Compression(), compression[page - 1]);
+  ExpectPattern(g);
 }
 
 TEST(TiffPage, FaxPageFollowsItsPhotometric) {
@@ -251,15 +278,24 @@
   EXPECT_EQ(g->GetYDotsPerInch(), 102);
 }
 
+TEST(TiffPage, EachPageIsReadWithItsOwnTags) {
+  // One graphic for all loads, forth and back: nothing of the page before may stay.
+  const std::vector<uint8_t> bytes = MixedPages();
+  auto g = vcl::MakeOwned<TTIFFGraphic>();
+  for (int32_t page : {1, 2, 3, 2, 1}) {
+    ASSERT_EQ(Load(*g, bytes, page), 0) << page;
+    ExpectMixedPage(*g, page);
+  }
+}
+
 TEST(TiffPage, StreamAtPosition100IsReadFromThere) {
-  std::vector<uint8_t> bytes(100, 0xEE);
-  std::vector<uint8_t> tiff = MakeTiff({FaxPage(PHOTOMETRIC_MINISWHITE)});
-  bytes.insert(bytes.end(), tiff.begin(), tiff.end());
-  std::unique_ptr<vcl::TMemoryStream> m(NewStream(bytes));
-  m->SetPosition(100);
-  auto g = vcl::MakeOwned<TTIFFGraphic>();
-  ASSERT_EQ(g->LoadPageFromStream(*m, 1), 0);
-  ExpectPattern(*g);
+  // The offsets that lead to the later pages count from the start of the TIFF too.
+  const std::vector<uint8_t> bytes = MixedPages();
+  for (int32_t page : {1, 2, 3}) {
+    auto g = vcl::MakeOwned<TTIFFGraphic>();
+    ASSERT_EQ(Load(*g, bytes, page, 100), 0) << page;
+    ExpectMixedPage(*g, page);
+  }
 }
 
 TEST(TiffPage, JpegWhiteIsZeroIsNotInvertedTwice) {
@@ -415,6 +451,9 @@
     {"PageZero", ThreeFaxPages, 0, -89, false},
     {"PageMinusOne", ThreeFaxPages, -1, -89, false},
     {"Page65537DoesNotWrapToOne", ThreeFaxPages, 65537, -89, false},
+    {"SecondPageLzw", [] { return MakeTiff({FaxPage(0, 4), Gray(COMPRESSION_LZW)}); }, 2, 431, false},
+    {"SecondPageOnlyYResolution",
+     [] { std::vector<uint8_t> b = ThreeFaxPages(); PatchEntry(b, 1, TIFFTAG_XRESOLUTION); return b; }, 2, 429, false},
     {"NoResolution", [] { TiffPage p = FaxPage(0, 4); p.WriteXRes = p.WriteYRes = false; return MakeTiff({p}); }, 1, 429, false},
     {"OnlyYResolution", [] { return Patched(FaxPage(0, 4), TIFFTAG_XRESOLUTION); }, 1, 429, false},
     {"OnlyXResolution", [] { return Patched(FaxPage(0, 4), TIFFTAG_YRESOLUTION); }, 1, 429, false},
